The context tests play with contexts in one share group and in separate groups, but sharing shows up only through the surface. The ways that draw two contexts into one surface never look at a GL object of the other context, so a library that mixed up share groups could go unnoticed there. Please cover textures as well: known, seen and repainted inside a group, and left alone outside it. Also cover a texture deleted by the other context, one that outlives the context that made it, and one painted in another thread while the first thread draws.

sharesASurface takes a `shared` argument, and its comment says what it means: with the player's context both contexts are in one share group, with nullptr they are not. That argument goes into `p.newContext(shared)`. After that, the lines around it fill, draw scenes, ask for viewport, scissor and framebuffer binding, and take pictures of the surface. All of this concerns the surface or the state of a single context.

A surface does not belong to a share group, so two contexts can draw into it in turn whether or not they share objects. What a share group decides is which GL objects the contexts have in common. The second context is never asked about an object of the first in these steps. The argument therefore changes how the context is made, but the function does not look at the difference.

That matters because a Record holds what a program can see, and the same way is played natively and through the library. If the library dropped the shared context when it created a new one, or joined two groups that should stay apart, the program would see other objects than it does natively. The ways can reveal this only if they note something that depends on the group.

I choose textures as the object to look at. They are shared within a group, `glIsTexture` answers directly whether a context knows a name, and their contents can be read back through a framebuffer. Framebuffers themselves are not shared between contexts, so they are no use as the shared object. They do serve as the means of looking, provided that the context that looks makes its own.

Three small helpers carry this. `paint` gives a texture an image of 16 by 16 pixels, `paintedTexture` generates a name and paints it, and `looksAt` notes whether the current context knows the texture. If it does, `looksAt` attaches the texture to a temporary framebuffer, takes a picture, goes back to framebuffer 0 and notes the GL error. If it does not, `looksAt` returns after the note, because a picture through an incomplete framebuffer would say nothing useful.

The image has a fixed pattern, so a wrong or empty texture is easy to tell from the right one. Green is 16 times the column, blue is 16 times the row, alpha is 255, and red is chosen by the caller. With red 255, the pixel in column 3 and row 5 is 255, 48, 80, 255. An upload from memory also keeps the window's own contents out of the test, so a scaled window cannot blur the result.

In sharesASurface the first context makes a texture with red 255 before anything is drawn. Once the second context is current on `p.surface`, it looks at the texture and then paints the same name with red 0. Within a group the note is 1 and a picture follows. Between groups the note should be 0, and binding the unknown name creates a separate texture in the second context's own group, which GL ES allows.

Later, when the first context is current again, it looks at the texture once more. Take the same pixel in column 3 and row 5. Within a group it should now read 0, 48, 80, 255, because the second context repainted the shared texture. Between groups it should still read 255, 48, 80, 255. Under the present lines neither value is recorded, so both configurations pass through this stretch without any sign of their difference. The existing ways with samples and with ten bits get the same steps, since they run this function.

I place that last look after the picture named "depths of both", not before `p.scene(5)`. The scene is there to be tested against the depths that the second context left, and I do not want a framebuffer change to come between the two. The helpers also leave no texture bound and return to framebuffer 0, so the fills and scenes that follow still go to the surface.

Deletion and lifetime do not fit into sharesASurface, because they make sense only inside a group. They get a way of their own, `sharesTextures`. The second context looks at one texture of the first and deletes another, and both contexts are then asked about the deleted name. The second context is then destroyed, and the first looks at a texture that the second left behind. Textures belong to the group, so that texture should still be there with red 64.

The order inside that way needs care. `glGenTextures` may hand out a name again as soon as it is free. If the second context generated its own texture after the deletion, it could receive the deleted name, and the question whether the name is still known would then be answered by a different texture. So the texture that is left behind is made first and the deletion follows. The destroyed context is also the last one created, so `p.contexts.pop_back()` takes the right handle off the list, as destroysWhileCurrent does with its own context.

The third case is a texture painted in another thread. The thread binds GL ES itself, because the bound API is per thread, makes the second context current on a small surface of its own and paints. Meanwhile the player's context stays current in the first thread and draws scene 1. This is how programs commonly load textures, and it exercises two contexts of one group that are current at the same time.

Two things keep that case deterministic. The thread writes only two local variables and calls through the tables, so it never touches the Record; the first thread reads the variables after `join`. And `paint` ends with `glFinish`, so the upload is complete before another context attaches the texture. A fence would also do, but it would put a second kind of shared object under test in a case that should fail for one reason only.

What the tests should pin down is the agreement between native play and play through the library on the notes, errors and pictures of these steps. The ways write no fixed expectations of their own, so a driver's own answer remains the measure. The two new ways use the default configuration and the bound 14, like their neighbours in `kContextWays`. I rely on `scene` and `picture` working with a texture made beforehand, which is probably safe, since other ways already mix them with textures of their own.

@@ -5,6 +5,51 @@
 
 namespace any_test {
 namespace {
+
+// The width and height of the textures painted here.
+constexpr int kSide = 16;
+
+// Gives the texture an image: red as told, green rising to the right, blue rising upwards.
+// Finishes, so that other contexts may use the texture, and leaves no texture bound.
+void paint(Player& p, unsigned texture, unsigned char red) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            pixels.insert(pixels.end(), {red, static_cast<unsigned char>(x * 16),
+                                         static_cast<unsigned char>(y * 16), 255});
+        }
+    }
+    p.gl.glBindTexture(GL_TEXTURE_2D, texture);
+    p.gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels.data());
+    p.gl.glBindTexture(GL_TEXTURE_2D, 0);
+    p.gl.glFinish();
+}
+
+// A new texture of the current context. Like paint, it keeps away from the Record, so that any
+// thread may call it.
+unsigned paintedTexture(Player& p, unsigned char red) {
+    unsigned texture = 0;
+    p.gl.glGenTextures(1, &texture);
+    paint(p, texture, red);
+    return texture;
+}
+
+// Notes whether the current context knows the texture, and takes a picture of it if so. The
+// framebuffer for that is made here, since contexts do not share framebuffers.
+void looksAt(Player& p, const char* name, unsigned texture) {
+    const bool known = p.gl.glIsTexture(texture) != 0;
+    p.note(name, known);
+    if (!known) return;
+    unsigned framebuffer = 0;
+    p.gl.glGenFramebuffers(1, &framebuffer);
+    p.gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    p.gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    p.picture(name, 0, 0, kSide, kSide);
+    p.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    p.gl.glDeleteFramebuffers(1, &framebuffer);
+    p.error(name);
+}
 
 // Each of four frames makes the context current, draws, swaps and releases it, noting both results
 // and the state in between; each fill lies 10 pixels further right.
@@ -23,6 +68,7 @@
     // they are not.
     const a::EGLContext second = p.newContext(shared);
     const a::EGLSurface other = p.newSurface(8, 8);
+    const unsigned texture = paintedTexture(p, 255);
     p.fill(0, 0, kWidth, kHeight, 1, 0, 0);
     p.scene(1);
     p.use(nullptr, nullptr, nullptr);
@@ -35,6 +81,10 @@
     p.use(other, other, p.context);
     p.use(p.surface, p.surface, second);
     p.asks("second", {GL_VIEWPORT, GL_SCISSOR_BOX, GL_FRAMEBUFFER_BINDING});
+    // Within a group this is the texture of the first, which is then painted over. Between groups
+    // the name is unknown, and painting makes another texture that the first must not see.
+    looksAt(p, "texture in the second", texture);
+    paint(p, texture, 0);
     p.picture("of the first");
     p.fill(10, 10, 40, 30, 0, 1, 0);
     p.scene(3);
@@ -42,6 +92,7 @@
     p.picture("of both");
     p.scene(5);  // against the depths of the second
     p.picture("depths of both");
+    looksAt(p, "texture in the first", texture);
     p.fill(30, 20, 40, 30, 0, 0, 1);
     p.use(nullptr, nullptr, nullptr);
     p.use(p.surface, p.surface, second);
@@ -187,6 +238,49 @@
         p.record.pictures.insert(p.record.pictures.end(), record.pictures.begin(),
                                  record.pictures.end());
     }
+}
+
+void sharesTextures(Player& p) {
+    const unsigned kept = paintedTexture(p, 255);
+    const unsigned deleted = paintedTexture(p, 128);
+    const a::EGLSurface other = p.newSurface(8, 8);
+    const a::EGLContext second = p.newContext(p.context);
+    p.use(other, other, second);
+    looksAt(p, "kept, there", kept);
+    // Made before the deletion, so that it cannot get the name that the deletion frees.
+    const unsigned left = paintedTexture(p, 64);
+    p.gl.glDeleteTextures(1, &deleted);
+    looksAt(p, "deleted, there", deleted);
+    p.use();
+    looksAt(p, "deleted, here", deleted);
+    // Textures belong to the group, so they outlive the context that made them.
+    p.contexts.pop_back();
+    p.note("destroyed", p.egl.eglDestroyContext(p.display, second));
+    looksAt(p, "left by the other", left);
+    looksAt(p, "kept, here", kept);
+    p.scene(1);
+    p.swap();
+}
+
+void paintsInAnotherThread(Player& p) {
+    const a::EGLSurface other = p.newSurface(8, 8);
+    const a::EGLContext second = p.newContext(p.context);
+    unsigned texture = 0;
+    bool used = false;
+    // The thread writes only these two variables, which are read after the join.
+    std::thread painter([&] {
+        p.egl.eglBindAPI(EGL_OPENGL_ES_API);
+        used = p.use(other, other, second);
+        texture = paintedTexture(p, 128);
+        p.egl.eglReleaseThread();
+    });
+    // The player's context stays current in this thread and draws meanwhile.
+    p.scene(1);
+    painter.join();
+    p.note("used there", used);
+    looksAt(p, "painted there", texture);
+    p.picture("drawn meanwhile");
+    p.swap();
 }
 
 void destroysWhileCurrent(Player& p) {
@@ -327,6 +421,8 @@
     {"GoesToOtherSurfaces", {}, goesToOtherSurfaces, 14},
     {"StartsWithoutASurface", {}, startsWithoutASurface},
     {"MovesBetweenThreads", {}, movesBetweenThreads, 14},
+    {"SharesTexturesWithinAGroup", {}, sharesTextures, 14},
+    {"PaintsInAnotherThread", {}, paintsInAnotherThread, 14},
     {"DestroysWhileCurrent", {}, destroysWhileCurrent, 14},
     {"SharesImages", {}, sharesImages, 14},
     {"AsksForContents", {}, asksForContents, 14},
